The screen-flow tests let some stray clicks go unnoticed. When a map button is clicked twice, they compare only the screen ids, so a second switch to the same target would pass. Clicks beside the menu's buttons are not checked for opening a dialog. I also want coverage for clicks beside the prologue's signpost, a second signpost click, and a survival click right after the story click. Finally, check that the map's play and back buttons hand its changed copy of the player's record back to the profile, since losing that would cost a player progress.

The loop over the map's buttons clicks the same point twice and then expects mTargetScreenId to be c.target and mPreviousScreenId to be kScreenMap. The comment above says that a second click is ignored while the switch runs, but those two expectations cannot prove it. The same button asks for the same target from the same screen, so an accepted second click would write exactly the same ids.

Take the story case, whose map click is at (520, 440). If the map accepted both clicks, the ids would be kScreenStory and kScreenMap after the first click and again after the second. The present lines would pass, although a second story board had been built and a second loading run started over the first. What gives such a fault away is the board pointer, because beginning a switch is what builds the new screens.

I therefore want one helper, ClickDuringSwitch, that notes the state after the first click, clicks, and compares. It keeps the target, the map mode and the pointers to the map, the story board and the survival board. In the faulty story case mStoryBoard would differ from the noted pointer and the check would fail. With the click ignored, all five values stay equal. The two id expectations in the loop remain, because they check where the first click leads, which is a different question.

An alternative is to look at the map's mLeaving flag after the first click. I prefer not to do that inside the loop, since one case goes back to the menu, and reading the map in the middle of that switch would tie the test to when the map is dropped. Comparing pointers held by the application dereferences no screen. The flag is useful in the opposite situation, though: after the click at (300, 455) between the map's buttons the map is still the current screen, so I can safely expect mLeaving to be false there.

The map mode deserves a direct check as well. The loop compares mApp->mMapMode with the case, which is the application's value, while the map holds its own mStory from its setup. If the two disagreed, the player would see the points of the wrong mode under a correct application mode. Comparing mStory with whether c.mapMode is kMapModeStory covers the story case and both survival cases.

The same helper serves the menu. Clicking the story button at (300, 180) and then the survival button at (300, 214) before any loop step must leave the story's choice standing. Here the two clicks ask for different modes, so an accepted second click would turn mMapMode to kMapModeSurvival. I set storyLevelMax to 3 first so that the story button leads to the map and not to the prologue, and after loading I check both the application's mode and the map's.

For the prologue, the signpost's area is documented as 450..576 by 415..475. I choose the points (449, 445), (577, 445), (500, 414) and (500, 476), one just outside each side. They are outside whether or not the end values themselves count, so the test does not depend on that detail. For each of them the target id must stay what it was when the picture opened, and mClicked must stay false. I keep the opening id in a local variable, because the test cares that it does not change and not which id it is.

After those four clicks, (500, 445) is clicked once normally and once through the helper. This order matters: it shows that the misses do not use up the signpost's single click, and that the second hit does not build another map. The target must be kScreenMap, and the map must be the current screen once loading is done.

The record needs its own check. The fixture's StoryLevelMax only writes a level into the profile, and nothing beside it reads one back. The map works on a copy, mRecord, which should reach the profile when a button leaves the map. I add a small reader and a helper that starts from a profile holding 3, sets the map's copy to 4, expects the profile still to answer 3, clicks the button and expects 4. If leaving forgot to store the copy, the last value would be 3 and the test would fail; if the map wrote straight through, the first expectation would fail.

I run that helper once through the play button in story mode and once through the back button in survival mode, so both buttons are covered. They are two separate tests, because each then starts from a fresh menu and neither depends on what the other saved. Putting the changed copy into the existing loop would be shorter, but a raised level would then be carried into the loop's return trip to the map, and the message due there may depend on it. The value is read straight after the click, since the existing loop already relies on the click acting before any further step.

The loop of clicks beside the menu's buttons compares only the target id with kScreenMenu. A click that opened a dialog would leave that id alone, so it would pass at the point where it went wrong and would probably show up only later, as a story click that does nothing. Expecting mDialogList to be empty after each point reports the fault with its coordinates.

None of this touches the program, and no existing expectation is dropped or loosened. Tests that end in a switch still wait for StepUntilLoaded, so no loading work is left running on purpose. The opening comment should also mention the clicks that lead nowhere, since they now make up a good part of what is pinned down here.

@@ -1,5 +1,6 @@
 // The way from the menu through the first story picture and the map into a board, each click
-// at a button's place, and the record saved by the map's buttons.
+// at a button's place, the record saved by the map's buttons, and the clicks that must lead
+// nowhere: those beside the buttons and those made while a switch runs.
 
 #include "game/app/GameAppFixture.h"
 
@@ -34,6 +35,35 @@
         mApp->mProfileManager.GetRecord(&record);
         record.storyLevelMax = level;
         mApp->mProfileManager.SetRecord(record);
+    }
+    int StoredStoryLevelMax() {
+        PlayerRecord record;
+        mApp->mProfileManager.GetRecord(&record);
+        return record.storyLevelMax;
+    }
+    // A click while a switch runs is ignored: the switch keeps its target, its map mode and
+    // the screens its beginning built.
+    void ClickDuringSwitch(int x, int y) {
+        const int target = mApp->mTargetScreenId;
+        const int mapMode = mApp->mMapMode;
+        const BoardMap* map = mApp->mMap;
+        const BoardStory* storyBoard = mApp->mStoryBoard;
+        const BoardSurvive* surviveBoard = mApp->mSurviveBoard;
+        Click(x, y);
+        EXPECT_EQ(mApp->mTargetScreenId, target);
+        EXPECT_EQ(mApp->mMapMode, mapMode);
+        EXPECT_EQ(mApp->mMap, map);
+        EXPECT_EQ(mApp->mStoryBoard, storyBoard);
+        EXPECT_EQ(mApp->mSurviveBoard, surviveBoard);
+    }
+    // Leaves the map by its button at the point, with the map's copy of the record changed.
+    void LeaveMapWithChangedCopy(int x, int y) {
+        ASSERT_EQ(mApp->mCurrentScreen, static_cast<Widget*>(mApp->mMap));
+        mApp->mMap->mRecord.storyLevelMax = 4;
+        EXPECT_EQ(StoredStoryLevelMax(), 3) << "the map changes only its copy";
+        Click(x, y);
+        EXPECT_EQ(StoredStoryLevelMax(), 4) << "the button handed the copy back";
+        ASSERT_TRUE(StepUntilLoaded());
     }
 };
 
@@ -71,9 +101,10 @@
         ClickAndLoad(c.menuX, c.menuY);
         ASSERT_EQ(mApp->mCurrentScreen, static_cast<Widget*>(mApp->mMap));
         EXPECT_EQ(mApp->mMapMode, c.mapMode);
+        EXPECT_EQ(mApp->mMap->mStory, c.mapMode == GameApp::kMapModeStory);
         // Only the first click leads on: a second is ignored while the switch runs.
         Click(c.mapX, c.mapY);
-        Click(c.mapX, c.mapY);
+        ClickDuringSwitch(c.mapX, c.mapY);
         EXPECT_EQ(mApp->mTargetScreenId, c.target);
         EXPECT_EQ(mApp->mPreviousScreenId, GameApp::kScreenMap);
         ASSERT_TRUE(StepUntilLoaded());
@@ -89,10 +120,49 @@
     }
 }
 
+TEST_F(ScreenFlowTest, TheMenusFirstChoiceStandsWhileItsSwitchRuns) {
+    StoryLevelMax(3);
+    Click(300, 180);             // the story button
+    ClickDuringSwitch(300, 214); // the survival button, too late
+    ASSERT_TRUE(StepUntilLoaded());
+    ASSERT_EQ(mApp->mCurrentScreen, static_cast<Widget*>(mApp->mMap));
+    EXPECT_EQ(mApp->mMapMode, GameApp::kMapModeStory);
+    EXPECT_TRUE(mApp->mMap->mStory);
+}
+
+TEST_F(ScreenFlowTest, OnlyTheSignpostsFirstClickLeadsOnFromThePrologue) {
+    ClickAndLoad(300, 180);
+    ASSERT_EQ(mApp->mCurrentScreen, static_cast<Widget*>(mApp->mTitres));
+    const int opened = mApp->mTargetScreenId;
+    for (auto [x, y] : {std::pair{449, 445}, {577, 445}, {500, 414}, {500, 476}}) {
+        Click(x, y);
+        EXPECT_EQ(mApp->mTargetScreenId, opened) << x << "," << y;
+        EXPECT_FALSE(mApp->mTitres->mClicked) << x << "," << y;
+    }
+    Click(500, 445);
+    ClickDuringSwitch(500, 445);
+    EXPECT_EQ(mApp->mTargetScreenId, GameApp::kScreenMap);
+    ASSERT_TRUE(StepUntilLoaded());
+    EXPECT_EQ(mApp->mCurrentScreen, static_cast<Widget*>(mApp->mMap));
+}
+
+TEST_F(ScreenFlowTest, TheMapsPlayButtonHandsItsRecordBack) {
+    StoryLevelMax(3);
+    ClickAndLoad(300, 180);
+    LeaveMapWithChangedCopy(570, 455);
+}
+
+TEST_F(ScreenFlowTest, TheMapsBackButtonHandsItsRecordBack) {
+    StoryLevelMax(3);
+    ClickAndLoad(300, 214);
+    LeaveMapWithChangedCopy(10, 472);
+}
+
 TEST_F(ScreenFlowTest, ClicksBesideTheButtonsLeadNowhere) {
     for (auto [x, y] : {std::pair{248, 180}, {359, 180}, {300, 155}, {300, 260}, {300, 210}}) {
         Click(x, y);
         EXPECT_EQ(mApp->mTargetScreenId, GameApp::kScreenMenu) << x << "," << y;
+        EXPECT_TRUE(mApp->mDialogList.empty()) << x << "," << y;
     }
     StoryLevelMax(1);
     ClickAndLoad(300, 180);
@@ -100,6 +170,7 @@
     ClickAndLoad(300, 455); // between the map's buttons
     EXPECT_EQ(mApp->mCurrentScreen, static_cast<Widget*>(mApp->mMap));
     EXPECT_EQ(mApp->mTargetScreenId, GameApp::kScreenMap);
+    EXPECT_FALSE(mApp->mMap->mLeaving);
 }
 
 } // namespace
